Copying a `RecordTable`, or growing one with `reserve`, always moves the full extent of records, even when only the first few have been written. The result then counts as written to the old last record, so later copies and the clearing of returned blocks cost the full extent too. Make copying, copy assignment and growing cost in proportion to the records that may hold data. A table assigned from one of the same extent and mapping choice should keep its memory instead of taking a new block. Contents must read exactly as today, with unwritten records zero.

The table already knows how far it has been written. `touched_` holds the highest record handed out for writing, and the destructor turns it into the `dirty` byte count for the deleter. The copy constructor ignores this knowledge: it sets `touched_` to `other.lastRecord_` and calls `memcpy` over every record from 0 to `lastRecord_`. `reserve` does much the same, because it copies up to the old last record and then raises `touched_` to at least `lastRecord_`.

The cost is easy to work out. A `LineRecord` is four floats and an `Int32`, which makes 20 bytes, so a table with a last record of 100000 takes 100001 records or 2,000,020 bytes. Suppose record 40 is the highest one handed out. A copy today reads and writes all 2,000,020 bytes, although only the first 41 records, 820 bytes, can differ from zero. Since the memory comes zeroed and a mapped block costs nothing until it is written, the copy also gives up the benefit of lazy pages.

The second effect lasts longer than the copy itself. The copy's `touched_` becomes 100000, so its destructor reports the whole block as dirty, and a heap block that is recycled must then be cleared in full. With the new behaviour the copy has a `touched_` of 40, copies 820 bytes and later reports 820 dirty bytes. A copy of that copy is equally cheap, because the exact bound is passed on.

The record count in the head looks like an alternative bound, but it is the wrong one. Passes reset the count and overwrite from record 1, so older data may remain above it, and a copy has to reproduce that data. Scanning backwards for the last nonzero record would be correct, but it reads the very pages I want to leave alone. `touched_` is the right bound because it is conservative: everything past it is still zero.

This does make the contents of a copy depend on `touched_` being right. That is not a new kind of trust, since the `dirty` count of a recycled block already rests on the same number, and a record written behind its back would already leave stale data in a block that is handed out again. It still has to be checked that no caller takes a pointer to one record and writes past it. The non-const `operator[]` raises `touched_`, and `count()` only reaches record 0, which is always included.

I want one definition of how many bytes the records up to a given index take. At present the expression with the cast, the plus one and `sizeof(LineRecord)` is repeated for allocation, copying and the `dirty` count. The copied extent and the reported extent must now agree, so a small `bytesUpTo` helper serves all of them, including the destructor and the move assignment. A second helper, `copyWritten`, copies records 0 to `touched` into a block that is zero beyond that, or that its caller clears there.

Copy assignment needs more thought. Today it always builds a temporary and moves it in, so even two tables of equal extent go through an allocation and a release. When this table has a block, and both `lastRecord_` and `mapLarge_` match, the existing block can serve again. If either differs, or if this table has been moved from, the temporary remains the right way, because it gives the result the source's extent and mapping choice and leaves the target intact when allocation fails.

Reusing the block brings one obligation: the target may have been written further than the source. Suppose the target's `touched_` is 500 and the source's is 40. The new path copies records 0 to 40, which is 820 bytes, and then must clear records 41 to 500, which is 460 records or 9,200 bytes. Without that step the old data would show through, whereas today those records read as zero. If the source has been written at least as far as the target, nothing needs clearing. I use `std::fill` with `LineRecord{}` for this, since its default members are all zero, and include `<algorithm>` for it.

The guarantee on failure has to hold on the reuse path as well. The only step there that can throw is copying the name, so it comes first, before any record changes. After that come the records, `growable_` and `touched_`; `lastRecord_` and `mapLarge_` are already equal. A reference into the target taken before the assignment should still be treated as invalid afterwards, as it is today, because `touched_` may drop below the record it refers to.

A table that has been moved from is the trap in `reserve`. Its `lastRecord_` is -1, so the present `memcpy` length is zero and a growable table in that state can safely take a new block. Its `touched_` is 0, however, so copying by `touched_` would read one record through a null pointer. The copy and the `dirty` assignment therefore have to depend on `records_` being set. Copy construction from such a table still throws `IndexError` from `zeroedRecords` before any copying starts.

For an ordinary growth, take a table with a last record of 100000 and a `touched_` of 100 that grows to 200000. Today 2,000,020 bytes are copied and `touched_` becomes 100000. Under the new code 2,020 bytes are copied and `touched_` stays at 100, which is exact, because the larger block arrives zeroed. The line that raises `touched_` has to go, since keeping it would make the next copy and the next release dear again.

Tests should pin down contents rather than speed. One writes a few records, copies the table, and checks that they match, that a later record reads as zero and that writing to the copy leaves the source alone. Another assigns a lightly written table over one of the same extent that was written further, and checks that the records in between are zero. Others should assign between different extents, copy a table after it has grown, and call `reserve` on a growable table that has been moved from. The comment at the top must change too, because it says that a copy duplicates every record.

@@ -1,11 +1,15 @@
 /*
  * Takes each table's records, head included, as one zeroed block. touched_ tracks the highest
  * record handed out for writing, and the deleter is told, just before a block goes, how many
- * leading bytes may hold data. A copy duplicates every record. A move hands the block over and
- * leaves the source with lastRecord -1. reserve moves a growable table into a larger zeroed block.
+ * leading bytes may hold data. A copy takes over the records up to touched_ only: those past it
+ * are zero in the source and come zeroed in the new block. Copy assignment between tables of the
+ * same extent and mapping choice writes into the block already there and clears what the old
+ * contents leave over. A move hands the block over and leaves the source with lastRecord -1.
+ * reserve moves the written records of a growable table into a larger zeroed block.
  */
 #include "base/line_tables.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,10 +21,19 @@
 
 namespace {
 
+// The bytes that records 0 to `last` take. Record 0 is the head, so a last record of 100000
+// makes 100001 records.
+std::size_t bytesUpTo(Int32 last) { return (static_cast<std::size_t>(last) + 1) * sizeof(LineRecord); }
+
+// Copies records 0 to `touched`, the ones that may hold data. The records of `to` past them must
+// be zero already, or be cleared by the caller.
+void copyWritten(LineRecord* to, const LineRecord* from, Int32 touched) {
+  std::memcpy(to, from, bytesUpTo(touched));
+}
+
 RecordTable::Records zeroedRecords(Int32 lastRecord, bool mapLarge) {
   if (lastRecord < 0) throw IndexError("a line table needs at least its head record");
-  // Record 0 is the head, so a lastRecord of 100000 takes 100001 records.
-  const std::size_t bytes = (static_cast<std::size_t>(lastRecord) + 1) * sizeof(LineRecord);
+  const std::size_t bytes = bytesUpTo(lastRecord);
   std::size_t mapped = 0;
   void* p = allocateZeroed(bytes, mapped, mapLarge);
   if (p == nullptr) throw std::bad_alloc();
@@ -42,7 +55,7 @@
 
 RecordTable::~RecordTable() {
   // Set just before the block is released, so the deleter knows how far it was written.
-  if (records_) records_.get_deleter().dirty = (static_cast<std::size_t>(touched_) + 1) * sizeof(LineRecord);
+  if (records_) records_.get_deleter().dirty = bytesUpTo(touched_);
 }
 
 RecordTable::RecordTable(std::string name, Int32 lastRecord, bool mapLarge)
@@ -56,14 +69,28 @@
       lastRecord_(other.lastRecord_),
       growable_(other.growable_),
       mapLarge_(other.mapLarge_),
-      touched_(other.lastRecord_),
+      touched_(other.touched_),
       records_(zeroedRecords(other.lastRecord_, other.mapLarge_)) {
-  std::memcpy(records_.get(), other.records_.get(), (static_cast<std::size_t>(lastRecord_) + 1) * sizeof(LineRecord));
+  // The new block is zero past touched_, as the other table is.
+  copyWritten(records_.get(), other.records_.get(), touched_);
 }
 
 RecordTable& RecordTable::operator=(const RecordTable& other) {
-  // Copies into a temporary and moves it in, so a failed allocation leaves this table as it was.
-  if (this != &other) *this = RecordTable(other);
+  if (this == &other) return *this;
+  if (!records_ || lastRecord_ != other.lastRecord_ || mapLarge_ != other.mapLarge_) {
+    // Copies into a temporary and moves it in, so a failed allocation leaves this table as it was.
+    return *this = RecordTable(other);
+  }
+  // The block has the right extent and serves again. Only copying the name can fail, so it comes
+  // before any record changes.
+  name_ = other.name_;
+  copyWritten(records_.get(), other.records_.get(), other.touched_);
+  // Where this table was written further than the other, its old records must read as zero again.
+  if (touched_ > other.touched_) {
+    std::fill(records_.get() + other.touched_ + 1, records_.get() + touched_ + 1, LineRecord{});
+  }
+  growable_ = other.growable_;
+  touched_ = other.touched_;
   return *this;
 }
 
@@ -82,7 +109,7 @@
   mapLarge_ = other.mapLarge_;
   // The assignment below releases this table's own block, so that block first learns how far it
   // was written.
-  if (records_) records_.get_deleter().dirty = (static_cast<std::size_t>(touched_) + 1) * sizeof(LineRecord);
+  if (records_) records_.get_deleter().dirty = bytesUpTo(touched_);
   touched_ = std::exchange(other.touched_, 0);
   records_ = std::move(other.records_);
   return *this;
@@ -92,11 +119,13 @@
   if (lastRecord <= lastRecord_) return true;
   if (!growable_ || lastRecord > mostRecords_) return false;
   Records more = zeroedRecords(lastRecord, mapLarge_);
-  // Records above the old last record stay zero in the new block.
-  std::memcpy(more.get(), records_.get(), (static_cast<std::size_t>(lastRecord_) + 1) * sizeof(LineRecord));
-  records_.get_deleter().dirty = (static_cast<std::size_t>(touched_) + 1) * sizeof(LineRecord);
-  // The copy wrote every record up to the old last record into the new block.
-  touched_ = std::max(touched_, lastRecord_);
+  // A table moved from has no block, and so no written record to carry over.
+  if (records_) {
+    copyWritten(more.get(), records_.get(), touched_);
+    records_.get_deleter().dirty = bytesUpTo(touched_);
+  }
+  // touched_ holds for the new block as well: its records past touched_ are zero, those above the
+  // old last record included.
   records_ = std::move(more);
   lastRecord_ = lastRecord;
   return true;
